On Windows, a response body that breaks off early can reach the caller as if it were complete. When the server announces a length and the connection ends before that many bytes arrive, the shortened body is returned like a good one. A body in a transfer coding other than chunked is handed over still encoded, and one that outgrows the available memory throws out of the transfer. In these three cases the caller should get an empty body, as `TransferResult` promises, while the response headers are still delivered. Otherwise callers process damaged data without noticing.

`TransferResult::body` carries a clear promise: it is empty unless the body arrived whole, in no transfer coding but chunked, and within the length limit and the memory at hand. The read loop in `Run` keeps only part of that promise. It clears the body when `InternetReadFile` returns FALSE and when the total would exceed `kMaxBody`. Any other outcome counts as a complete body.

The cause is what the loop takes as the end of a body. A successful `InternetReadFile` with `read` equal to 0 breaks out while `whole` is still true. That tells me the stream has ended, but not that everything the server announced came through. The loop never looks at Content-Length, so it relies entirely on WinInet to turn an early close into a failed read. I don't want to rely on that: Wine, whose habit of reporting success for incomplete results is already noted beside the header query, probably reports an early close as a plain end of data.

Take a response with `Content-Length: 3000` whose connection closes after 1500 bytes, with WinInet reporting success and zero bytes at that point. Today the loop collects 1500 bytes, `whole` stays true, and the caller receives a 1500-byte body. With the check in place, the declared length is 3000, 1500 is less than 3000, and the body is empty. If all 3000 bytes arrive, the comparison passes and the body is returned as it is now.

The transfer coding has a similar gap. WinInet takes chunked framing off by itself, but a response marked `Transfer-Encoding: gzip, chunked` carries a body that is still encoded when it reaches us, and today those bytes are returned without complaint. The new check compares the field with `chunked`, ignoring case, and finds that `gzip, chunked` is something else, so the body becomes empty. I accept `identity` and an empty field value as meaning no coding, because neither transforms the bytes, and a server that sends them should keep working.

The order of the two checks matters. With chunked, a Content-Length has no meaning, so `IsWhole` accepts the body before it looks at any length. For a chunked body I still depend on WinInet to fail a read when the framing breaks off, since the number of bytes received cannot be compared with anything. When there is no coding, the length decides.

Memory is the third part of the promise. `result.body.append` can throw when the string cannot grow, and nothing around the loop catches the exception, so it leaves `Run` instead of producing an empty body. I put a handler around the append alone and catch `std::exception`, because a 32-bit process may hit `std::length_error` from the string's own size limit as well as `std::bad_alloc`. Wrapping the whole of `Run` would be too broad, since it would also hide failures that have nothing to do with the body and would lose the headers.

Moving the loop into a function of its own, `ReadBody`, helps here. Each failure simply returns an empty string, and the partial body is destroyed on the way out. Calling `clear()` on `result.body` would keep its capacity, which is the wrong thing to do just after memory has run out. It also means that a failed read stops at once. Today the loop carries on if a failed read also reports bytes, but the body is cleared in that case anyway, so the caller gets the same result.

I considered parsing Content-Length out of the raw header text that `Run` already fetches. That text is unavailable when the block does not fit into `kRawHeaderBuffer`, and I would have to split lines and match names by hand. Asking `HttpQueryInfoA` for a single field is simpler and still works when the full block is too long. The query needs the same care as the raw block, namely a length below the buffer size and a terminating zero where the text ends, so I move that test into `AnswerText` and use it for both. The raw block keeps its 5000-byte buffer and its `HTTP/` prefix check, so the headers come out as before.

The length parser should be strict about what it accepts and lenient about what follows from a failure. `std::from_chars` has to consume the entire field, so a value such as `12, 12` or a number too big for 64 bits counts as no declared length. The body is then judged as it is today. Rejecting the body for a malformed field would take data away from callers that get it now, which is a bigger change than this problem calls for.

I compare with at least the declared length rather than exact equality. The fault I am after is missing data, and WinInet probably stops at the declared length on its own, so a stricter test would gain little. Responses without a body also need a thought: a HEAD answer may declare 3000 bytes and deliver none. It then fails the comparison, but its body is empty either way, so nothing changes for the caller. A response that declares neither a length nor a coding ends when the connection closes, and it is still accepted.

The headers must not depend on the verdict about the body. `Run` queries the raw block after `ReadBody` returns and before `handle.Close()`, so a truncated response still yields its status line and header lines next to an empty body. The code in `http/web_access.cpp` receives the same `TransferResult` type from the same `Run` call and needs no change.

Tests should use a local server that declares more bytes than it sends and then closes, and should expect headers with an empty body. Beside that I would pin down the exact declared length, a close-delimited body, a chunked body with a contradicting Content-Length, a `gzip, chunked` response, and HEAD with a nonzero length. The memory case is hard to provoke reliably, so I would check that one by reading the code. The truncation test is worth running under both Windows and Wine, since their end-of-data behaviour may differ.

@@ -4,8 +4,12 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "http/transfer.h"
 
@@ -19,6 +23,8 @@
 constexpr uint64_t kMaxBody = INT32_MAX;
 
 constexpr DWORD kReadSize = 1024;
+
+// Room for the raw header block, and so for any one field of a block that fits.
 constexpr DWORD kRawHeaderBuffer = 5000;
 
 DWORD RequestFlags(const TransferRequest& request) {
@@ -36,6 +42,61 @@
     block += line;
   }
   return block;
+}
+
+// What HttpQueryInfoA tells of the answer, as text; absent when the answer lacks it. Only a text
+// that fits with its terminating zero counts: Wine reports success with a cut-off one when it
+// does not fit.
+std::optional<std::string> AnswerText(HINTERNET request, DWORD field) {
+  std::string text(kRawHeaderBuffer, ' ');
+  DWORD length = kRawHeaderBuffer;
+  if (!HttpQueryInfoA(request, field, text.data(), &length, nullptr) ||
+      length >= kRawHeaderBuffer || text[length] != '\0') {
+    return std::nullopt;
+  }
+  text.resize(length);
+  return text;
+}
+
+// The answer's Content-Length; absent when it has none or it is not a plain number.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+  const std::optional<std::string> field = AnswerText(request, HTTP_QUERY_CONTENT_LENGTH);
+  if (!field) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a body that ended after `received` bytes is all of it, and free of transfer codings.
+bool IsWhole(HINTERNET request, uint64_t received) {
+  const std::string coding = AnswerText(request, HTTP_QUERY_TRANSFER_ENCODING).value_or("");
+  // WinInet takes the chunks off itself, and a Content-Length beside them means nothing.
+  if (lstrcmpiA(coding.c_str(), "chunked") == 0) return true;
+  if (!coding.empty() && lstrcmpiA(coding.c_str(), "identity") != 0) return false;
+  const std::optional<uint64_t> declared = DeclaredLength(request);
+  return !declared || received >= *declared;
+}
+
+// The answer's body; empty unless it arrived whole and within kMaxBody and the memory at hand.
+std::string ReadBody(HINTERNET request) {
+  std::string body;
+  char piece[kReadSize];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, piece, kReadSize, &read)) return std::string();
+    if (read == 0) break;
+    if (body.size() + read > kMaxBody) return std::string();
+    try {
+      body.append(piece, read);
+    } catch (const std::exception&) {  // out of memory, or of what a 32-bit string can hold
+      return std::string();
+    }
+  }
+  // A connection closed early can look like the end of the body.
+  if (!IsWhole(request, body.size())) return std::string();
+  return body;
 }
 
 }  // namespace
@@ -104,30 +165,12 @@
                    body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
 
   TransferResult result;
-  bool whole = true;
-  char piece[kReadSize];
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(handle.request, piece, kReadSize, &read)) whole = false;
-    if (read == 0) break;
-    if (result.body.size() + read > kMaxBody) {
-      whole = false;
-      break;
-    }
-    result.body.append(piece, read);
-  }
-  if (!whole) result.body.clear();
+  result.body = ReadBody(handle.request);
 
-  // Only a block that fits with its terminating zero and starts with a status line counts:
-  // Wine reports success with a cut-off block when it does not fit, and with a bare CR LF when
-  // no answer came.
-  std::string raw(kRawHeaderBuffer, ' ');
-  DWORD length = kRawHeaderBuffer;
-  if (HttpQueryInfoA(handle.request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &length, nullptr) &&
-      length < kRawHeaderBuffer && raw[length] == '\0' && raw.starts_with("HTTP/")) {
-    raw.resize(length);
-    result.headers = std::move(raw);
-  }
+  // Only a block that starts with a status line counts: Wine reports success with a bare CR LF
+  // when no answer came.
+  std::optional<std::string> raw = AnswerText(handle.request, HTTP_QUERY_RAW_HEADERS_CRLF);
+  if (raw && raw->starts_with("HTTP/")) result.headers = std::move(raw);
   handle.Close();
   return result;
 }
